A reply whose Content-Encoding value is "gzip, identity", "gzip," or " gzip " isn't recognised as gzip today, although gzip is the only coding that changes its bytes. Such values should be accepted, in either order and any case, so that the body gets inflated. Values that name another coding, such as "gzip, br", or name gzip twice must still be refused.

`gzip_body_decoder::reads` compares the whole Content-Encoding value with "gzip" and then with "x-gzip", through `same_name`, which ignores case but nothing else. The header field is defined as a comma-separated list of codings, though, so the value can carry more than the one word. It may have blanks around an element, an empty element left by a stray comma, or "identity", which stands for no transformation at all. The reply reader asks `reads` about the value to decide whether a body is gzip. On a false answer the body is probably passed on still compressed.

The answer should therefore depend on the codings that alter the body. I take the list apart element by element, trim spaces and tabs, skip empty elements and "identity", and answer true when exactly one coding is left and it is "gzip" or "x-gzip". A search for "gzip" anywhere in the value would be shorter, but it would also accept "gzip, br", and this decoder can't undo the second coding. The tests already expect false for that value. Trimming the whole value alone would fix " gzip " but leave "gzip, identity" refused.

Take "gzip, identity". Under the present code both comparisons see the full 14 characters, neither matches, and the result is false. With the list read properly, the first element is "gzip", which is noted. The second is "identity" once its leading space is trimmed, which is skipped, and the result is true. For "gzip, br" the result is false before and after: today because the whole string differs, afterwards because "br" is neither skipped nor a name for gzip.

A few edge cases need care. "gzip, gzip" means the body was compressed twice, and one pass through the decoder would leave it compressed, so a second gzip has to give false. An empty value, a lone "," and a lone "identity" name no gzip and stay false, as today. The order of the elements doesn't matter for "identity", so "identity, gzip" is accepted as well. Plain "gzip" and "x-gzip" in any case still give true, because a value without a comma is a list of one element. Splitting works on `std::string_view`, so nothing is copied, and each step removes at least one character from a non-empty value, so the loop ends.

The signature of `reads` stays the same, so callers need no adjustment; what they notice is that some values which gave false now give true. Tests should pin "gzip, identity", "Identity , X-GZIP", "gzip," and " gzip " as accepted. They should pin "gzip, gzip", "br, gzip", "identity", "," and the empty string as refused, next to the existing expectations for "GZip", "x-gzip", "deflate" and "gzip, br".

@@ -15,6 +15,19 @@
 // The most bytes handed to zlib in one call: its counts are 32-bit.
 constexpr std::size_t longest_call = std::size_t(1) << 30;
 
+// Takes the first element off a comma-separated header value and returns it
+// without the blanks around it; empty when the element holds nothing else.
+std::string_view take_element(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,7 +43,20 @@
 
 bool gzip_body_decoder::reads(std::string_view encoding)
 {
-    return same_name(encoding, "gzip") || same_name(encoding, "x-gzip");
+    // The value is a list of the codings applied to the body. Identity changes
+    // no byte and an empty element names nothing, so neither counts. Any other
+    // coding, or a second gzip, is more than one pass of inflating can undo.
+    bool gzip_named = false;
+    while (!encoding.empty()) {
+        const std::string_view coding = take_element(encoding);
+        if (coding.empty() || same_name(coding, "identity"))
+            continue;
+        const bool is_gzip = same_name(coding, "gzip") || same_name(coding, "x-gzip");
+        if (!is_gzip || gzip_named)
+            return false;
+        gzip_named = true;
+    }
+    return gzip_named;
 }
 
 gzip_body_decoder::gzip_body_decoder() : stream_(std::make_unique<stream>())
